With --at-each-region, batch looks for a point inside every closed polyline on the layer, but it treats the outline as straight lines between the vertices. A circle drawn as two vertices with arcs counts as flat and is left out without a message. Where an arc cuts into a region, the point can land outside the region. Please make the search follow the arcs as the drawing defines them, so that such regions get a step and the point lies inside them. Outlines with only straight sides must keep the points they get today.

RegionPoints calls PointInside with polyline.Vertices() and nothing else. PointInside collects the heights of those vertices, puts a horizontal line halfway between two neighbouring heights in the middle, and intersects that line with the straight edge from each vertex to the next. A closed polyline can also carry a bulge for each segment, which turns the segment into an arc. The present code never asks for the bulges, so it searches a polygon that may differ a lot from the region in the drawing.

The first consequence is a region that disappears. Take a circle stored as the vertices (0,0) and (10,0), both with bulge 1. Both vertices have height 0, so the set holds a single height and PointInside returns nothing. The comment in RegionPoints says that such a polyline is left out without a message. The user therefore gets no step for a perfectly good region, and nothing says so at that point.

The second consequence is worse, because it gives a wrong point. Take the outline (0,0), (4,0), (16,0), (24,0), (24,8), (0,8), with bulge -1 on the segment that starts at (4,0). That segment is a semicircle of radius 6 that cuts up into the region. The present code sees the heights 0 and 8, chooses y = 4, finds the crossings 0 and 24, and gives (12,4). That point is about 4.47 from the semicircle's centre at (10,0), so it lies in the part that is cut away.

Polyline already offers Bulges(), in the same order as Vertices(), with 0 for a straight segment. The bulge is the tangent of a quarter of the included angle, and it is positive when the arc turns counter-clockwise. That is enough to compute the centre and the radius from the two end points, so the reader and the entity views can stay as they are.

The obvious alternative is to replace each arc by a number of short chords and leave the search alone. I decide against it. The number of chords would be one more value to choose, and the result would still be a point inside an approximation. The many extra vertices would also decide which heights are in the middle. A horizontal line meets a circle at two points that a square root gives directly, so the exact solution needs no more code than the approximate one.

I want each side of the outline to be a small value that knows whether it is an arc. An arc with a negative bulge has its ends swapped, so that every arc runs counter-clockwise from a to b. The order of the sides has no influence on the crossings, because they are sorted afterwards. After the swap, one test tells whether a point of the circle is on the arc: it must lie to the right of the line from a to b. This holds for arcs longer than a semicircle too, and it avoids comparing angles that wrap around.

The choice of the line has to change as well as the crossings. If only vertex heights counted, the two-vertex circle would still look flat. The top and the bottom of an arc therefore join the set of heights whenever they lie on the arc. They also keep the line away from places where it would merely touch an arc, which would make it unclear whether the line enters or leaves the region there.

For the circle, the new heights are -5, 0 and 5, and the line runs at y = -2.5. Only the lower arc has points at that height, and its crossings are at about 0.67 and 9.33. The point is therefore (5,-2.5), well inside the circle. For the outline with the semicircular cut, the heights are 0, 6 and 8, so the line runs at y = 3. The crossings are at about 0, 4.80, 15.20 and 24. The wider span is the one on the right, and the point is at about (19.60,3), inside the region.

Tangent arcs need care. In a slot with the vertices (0,0), (20,0), (20,10) and (0,10) and semicircular ends, the bottom of the right-hand arc is the vertex (20,0) itself. With other numbers, rounding could put the computed bottom a tiny amount below the vertex. The set would then hold two almost equal heights, and the line could run between them, right at the edge of the region. So a top or bottom counts only when it passes both ends of the arc by more than a millionth of the radius. The slot keeps the heights 0 and 10, its crossings become -5 and 25, and its point stays at (10,5).

A bulge very close to zero is the opposite difficulty, since the radius grows without limit and the centre moves far away. Below a bulge of 1e-6 I treat the side as straight. The arc then leaves its chord by less than a millionth of the chord's length, which is far less than matters here. For the remaining arcs I compute the half width of the chord at height y as the root of (radius - rise) * (radius + rise), because subtracting two large squares loses more digits.

A repeated vertex with a bulge gives an arc of radius 0. Its top and bottom do not pass its ends, and no height is nearer to its centre than its radius, so it adds neither a height of its own nor a crossing. The last vertex's bulge belongs to the segment that returns to the first vertex. The sides therefore have to be built with the same wrap-around that the present edge loop uses.

Outlines with only straight sides must not move, because batch runs that work today depend on those points. For them the set holds exactly the vertex heights, so y is the same. The test for a crossing and the interpolation formula stay as they are, with the ends in the same order, so even the rounding is the same. I also considered trying every pair of neighbouring heights and keeping the best span, which could give more comfortable points. That would change the result for straight outlines, so I leave it out.

What the command does with the point is a separate matter. I assume that split and auto recognise a region bounded by arcs when they are given a point inside it, but that still has to be checked. A correct point is needed in either case. An outline that crosses itself is as ambiguous with arcs as without them, and I do not try to settle that here.

A test should run a batch with --at-each-region over a drawing that holds the two-vertex circle, and check that the region now gets a step. A second drawing should hold the outline with the semicircular cut, where the point must fall in the right-hand part. The same outline with all its vertices in reverse order and bulge +1 on the arc should give the same point, which covers the swap of the ends. The slot pins down the tangent case, and a plain rectangle pins down that straight outlines keep their point.

@@ -3,8 +3,9 @@
  * process. ParseBatch turns the words into BatchOptions; RunBatch then makes a Job for each
  * drawing and refuses clashing names before any child starts. Its loop keeps up to o.jobs children
  * going, polls them, and counts each drawing as done, failed or skipped. With --at-each-region,
- * the child gets a temporary script with one step for each region found. The status is 2 for wrong
- * usage, 1 when the folder cannot be used or a drawing failed, else 0.
+ * the child gets a temporary script with one step for each region found; the arcs in a region's
+ * outline count in the search for the point of its step. The status is 2 for wrong usage, 1 when
+ * the folder cannot be used or a drawing failed, else 0.
  */
 #include "cli/Batch.h"
 
@@ -50,6 +51,13 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr int kBarWidth = 24;
 constexpr int kMaxJobs = 64;
+// A side with a smaller bulge is taken as straight: its arc leaves the chord by less than a
+// millionth of the chord's length, while its centre would lie very far away.
+constexpr double kStraightBulge = 1e-6;
+// The top or bottom of an arc counts as a height of its own only when it passes both ends of the
+// arc by more than this part of the radius. An arc that starts level would otherwise add, through
+// rounding, a second height right next to that of its vertex.
+constexpr double kTangentSlack = 1e-6;
 
 // Thrown for a wrong command line; RunBatch turns it into a message and status 2. ScriptWord
 // throws it too, which is why the building of the steps has a catch of its own.
@@ -194,12 +202,104 @@
     return o;
 }
 
+// One side of an outline, from a vertex to the next: a straight line or an arc. An arc always runs
+// counter-clockwise from a to b, so a and b are swapped for one that is drawn clockwise.
+struct Side {
+    dxf::Point3 a{};
+    dxf::Point3 b{};
+    bool arc = false;
+    // Set for an arc only.
+    double centerX = 0.0;
+    double centerY = 0.0;
+    double radius = 0.0;
+
+    // Whether a point of the arc's circle lies on the arc itself: a counter-clockwise arc is the
+    // part of its circle to the right of the line from a to b, also when it is longer than a
+    // semicircle.
+    bool Holds(double x, double y) const {
+        return (b[0] - a[0]) * (y - a[1]) - (b[1] - a[1]) * (x - a[0]) < 0;
+    }
+};
+
+// The bulge is the tangent of a quarter of the included angle, positive for counter-clockwise.
+Side MakeSide(const dxf::Point3& from, const dxf::Point3& to, double bulge) {
+    Side side;
+    side.a = from;
+    side.b = to;
+    const double t = std::abs(bulge);
+    if (t < kStraightBulge) {
+        return side;
+    }
+    if (bulge < 0) {
+        std::swap(side.a, side.b);
+    }
+    const double dx = side.b[0] - side.a[0];
+    const double dy = side.b[1] - side.a[1];
+    // The centre lies on the perpendicular through the middle of the chord. For a semicircle
+    // (t = 1) the offset is 0; for a longer arc it is negative and the centre changes sides.
+    const double offset = (1 - t * t) / (4 * t);
+    side.arc = true;
+    side.centerX = (side.a[0] + side.b[0]) / 2 - dy * offset;
+    side.centerY = (side.a[1] + side.b[1]) / 2 + dx * offset;
+    side.radius = std::hypot(dx, dy) * (1 + t * t) / (4 * t);
+    return side;
+}
+
+// Adds the heights of the side's ends and, for an arc, those of its top and bottom where it
+// reaches them.
+void AddHeights(const Side& side, std::set<double>& heights) {
+    heights.insert(side.a[1]);
+    heights.insert(side.b[1]);
+    if (!side.arc) {
+        return;
+    }
+    const double slack = side.radius * kTangentSlack;
+    const double top = side.centerY + side.radius;
+    if (top > std::max(side.a[1], side.b[1]) + slack && side.Holds(side.centerX, top)) {
+        heights.insert(top);
+    }
+    const double bottom = side.centerY - side.radius;
+    if (bottom < std::min(side.a[1], side.b[1]) - slack && side.Holds(side.centerX, bottom)) {
+        heights.insert(bottom);
+    }
+}
+
+// Adds the x of each point where the side crosses the horizontal line at y: at most one for a
+// straight side, at most two for an arc.
+void AddCrossings(const Side& side, double y, std::vector<double>& crossings) {
+    const dxf::Point3& a = side.a;
+    const dxf::Point3& b = side.b;
+    if (!side.arc) {
+        // True when exactly one end lies below y. A horizontal side never passes, so the division
+        // cannot be by zero.
+        if ((a[1] < y) != (b[1] < y)) {
+            crossings.push_back(a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
+        }
+        return;
+    }
+    const double rise = std::abs(y - side.centerY);
+    if (rise >= side.radius) {
+        return;
+    }
+    const double half = std::sqrt((side.radius - rise) * (side.radius + rise));
+    for (const double x : {side.centerX - half, side.centerX + half}) {
+        if (side.Holds(x, y)) {
+            crossings.push_back(x);
+        }
+    }
+}
+
 // A point inside the closed outline: the middle of the widest span of the horizontal line
-// halfway between the two middle distinct heights of its vertices.
-std::optional<dxf::Point3> PointInside(const std::vector<dxf::Point3>& outline) {
+// halfway between the two middle distinct heights of its vertices and of the tops and bottoms of
+// its arcs. bulges holds one value for the side that starts at each vertex.
+std::optional<dxf::Point3> PointInside(const std::vector<dxf::Point3>& outline,
+                                       const std::vector<double>& bulges) {
+    std::vector<Side> sides;
     std::set<double> heights;
-    for (const dxf::Point3& p : outline) {
-        heights.insert(p[1]);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // The modulo adds the side from the last vertex back to the first.
+        sides.push_back(MakeSide(outline[i], outline[(i + 1) % outline.size()], bulges[i]));
+        AddHeights(sides.back(), heights);
     }
     // An outline with a single height is flat and has no inside. The test also makes sure that the
     // height taken below has one before it.
@@ -207,21 +307,15 @@
         return std::nullopt;
     }
     // Heights 0, 10, 20 and 30 give upper = 20 and y = 15. As the set holds each height once and
-    // in order, no vertex has a height strictly between the two, so the line runs between
-    // vertices.
+    // in order, no vertex has a height strictly between the two, nor has any top or bottom of an
+    // arc that was added. So the line runs between vertices, and crosses arcs rather than
+    // touching them.
     auto upper = heights.begin();
     std::advance(upper, static_cast<std::ptrdiff_t>(heights.size() / 2));
     const double y = (*std::prev(upper) + *upper) / 2;
     std::vector<double> crossings;
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const dxf::Point3& a = outline[i];
-        const dxf::Point3& b = outline[(i + 1) % outline.size()];
-        // True when exactly one end lies below y. A horizontal edge never passes, so the division
-        // cannot be by zero. The modulo above adds the edge from the last vertex back to the
-        // first.
-        if ((a[1] < y) != (b[1] < y)) {
-            crossings.push_back(a[0] + (y - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
-        }
+    for (const Side& side : sides) {
+        AddCrossings(side, y, crossings);
     }
     std::sort(crossings.begin(), crossings.end());
     std::optional<dxf::Point3> best;
@@ -238,7 +332,8 @@
     return best;
 }
 
-// A point inside each closed polyline on `layer` (compared without regard to case).
+// A point inside each closed polyline on `layer` (compared without regard to case), with the arcs
+// of its outline taken as they are drawn.
 std::vector<dxf::Point3> RegionPoints(const fs::path& drawing, const std::string& layer) {
     const auto doc = dxf::LoadDxfFile(drawing);
     std::vector<dxf::Point3> points;
@@ -254,7 +349,7 @@
         }
         // A closed polyline that yields no inside point, such as a flat one, is left out without a
         // message.
-        if (const auto inside = PointInside(polyline.Vertices())) {
+        if (const auto inside = PointInside(polyline.Vertices(), polyline.Bulges())) {
             points.push_back(*inside);
         }
     }
